A write of a password that is served while a blocking lookup of the same key waits for the credential store gets lost for the run: the lookup puts its older answer over it. The newer value should hold and be returned as readable, even when that lookup's store read failed.

lookup() calls readEntry() and, when there is a plain value, writeEntry(). Both wait for the store in a local event loop, so other events of the program are served before they return. If one of those events calls write() for the same key, the new secret goes into knownSecrets(). The lookup then resumes with an outcome that may predate the write and calls insert() unconditionally, so the older value stays in use for the rest of the run.

Suppose the store holds "old" and write() remembers "new" during the read. Today the lookup remembers "old" and returns {"old", true}; with the check it returns {"new", true} and leaves the remembered value alone. If the store reports EntryNotFound instead, write() has already cleared the plain value, so today an empty string replaces "new". If the read fails, the caller gets readable false although the secret is known. One check directly after the wait covers these three cases, and in the failed one it also skips the warning and the failedReads() entry, which serve no purpose for a known key.

The second wait needs its own check. With a plain value "legacy" and a write of "new" during the move, the final insert() puts "legacy" over "new". I test there whether the key is already known and return the remembered value. I do this at the end rather than straight after writeEntry(), so that a successful move still removes the plain value and is logged. For the same reason removePlainValue() stays tied to a successful read and runs before the new early return. Blocking nested calls would be the alternative, but write() would then have to refuse or queue a secret, which its callers probably do not expect.

Without a nested call the key is still unknown after each wait, so the results stay as they are. A test should start a lookup, run write() from a zero timer during the wait, and expect the written secret from that lookup and from the next one. An empty secret written this way must hold too, which is why I test for the key and not for a non-empty value.

@@ -197,9 +197,15 @@
     }
 
     const JobOutcome stored = readEntry(key);
+    // The store's entry holds; a copy in clear beside it only leaks.
+    if (succeeded(stored))
+        removePlainValue(key);
+    // Other events are served during the wait: a write or read of this key
+    // that came first in the meantime holds, not this older answer.
+    const auto meanwhile = knownSecrets().constFind(key);
+    if (meanwhile != knownSecrets().constEnd())
+        return {*meanwhile, true};
     if (succeeded(stored)) {
-        // The store's entry holds; a copy in clear beside it only leaks.
-        removePlainValue(key);
         knownSecrets().insert(key, stored.text);
         return {stored.text, true};
     }
@@ -224,8 +230,11 @@
                                   "system credential store takes it", qPrintable(key));
         }
     }
-    knownSecrets().insert(key, plain);
-    return {plain, true};
+    // Moving the plain value waits for the store as well, so the same goes
+    // for what came during that wait.
+    if (!knownSecrets().contains(key))
+        knownSecrets().insert(key, plain);
+    return {knownSecrets().value(key), true};
 }
 
 void CredentialStore::readLater(const QString& key, QObject* context, std::function<void(const Lookup&)> done)
